The keep-painting test counts one undo step per click but does not undo any of them. Extend it so that undoing the session after Escape is checked click by click, latest first, because a user relies on undo to take back just the last shape painted.

KeepPaintingPaintsEveryClickUntilEscape compares UndoNames() with three copies of "Apply Object Format", checks that a, b and c look like the source, presses Escape and expects the ready state. The names show that three steps were recorded, but not what each step holds. The test would also pass if the steps restored the wrong shape, or if the first undo reverted all three targets at once.

The natural place for the check is the end of this test, where the session is over and all three steps are still waiting to be undone. A separate test would have to repeat the same selection, start and clicks. After each undo I need the state of all three targets together, since the point is as much which shapes keep the look as which one loses it. LooksLikeSource answers for one item only, so I want a small fixture helper that builds a string with one mark per target, in the order a, b, c. A count would be shorter, but it would accept the steps being undone in the wrong order. A string also makes a failure easy to read.

With the clicks made on a, b and c in turn, the marks are "xxx" after Escape, then "xx-", "x--" and "---" after the first, second and third undo. Suppose the first undo restored a instead of c. The present checks would still pass, whereas the new comparison would see "-xx" where it expects "xx-" and fail.

Checking "xxx" right after Escape also pins down that leaving the painter keeps what was painted. At the end the undo side should be empty, and the source should still have its own fill and width, because no step was meant to touch it. The expected order relies on history->Undo() taking the most recent step first, which matches how the fixture describes UndoNames(). The painter itself needs no change.

@@ -71,6 +71,14 @@
         return fill.GetRgb() == 0x0000FF && item->GetLineWidth() == 5.0;
     }
 
+    // One mark per target in the order a, b, c: 'x' when it looks like the source, '-' when not.
+    std::string PaintedTargets() {
+        std::string marks;
+        for (DisplayItem* item : {a, b, c})
+            marks += LooksLikeSource(item) ? 'x' : '-';
+        return marks;
+    }
+
     ShapeObj* source = nullptr;
     ShapeObj* a = nullptr;
     ShapeObj* b = nullptr;
@@ -133,6 +141,16 @@
         EXPECT_TRUE(LooksLikeSource(item));
     State()->OnEscape(0);
     EXPECT_TRUE(Ready());
+    EXPECT_EQ(PaintedTargets(), "xxx");
+
+    // Each undo takes back one click, the latest first; the shapes painted before it keep the
+    // look until their own step is undone.
+    for (const char* left : {"xx-", "x--", "---"}) {
+        history->Undo();
+        EXPECT_EQ(PaintedTargets(), left);
+    }
+    EXPECT_TRUE(UndoNames().empty());
+    EXPECT_TRUE(LooksLikeSource(source));
 }
 
 TEST_F(FormatPainter, TheSourceOfAGroupIsAMemberAndPasteNeedsACopy) {
